A texture stage whose border colour is opaque white (0xFFFFFFFF) the first time its states are applied never gets that border. The sampler keeps GL's default, transparent black, so border-addressed texels come out black and transparent. They stay that way on later calls until the colour changes to something else.

The first time states are applied to a stage's sampler, every one of them should reach GL, whatever its value. After that, only states that differ from the previous call should be sent, as today. White is an ordinary border colour and should not depend on another colour having been set earlier.

Apply builds a key of eight stage states and compares each entry with the same entry of applied_, which holds the key from the previous call. An entry that matches is skipped, because the sampler object is assumed to hold that value already. The assumption is sound from the second call onwards for every entry that the first call sent, since the memcpy at the end of Apply records what has just been handled. On the first call there is no previous key, and applied_ holds only its initial contents.

The class initialises all eight entries of applied_ to ~0u. That is meant as a value no real state takes, so that everything looks changed the first time. It works for the filters and address modes, which are small enumeration values. It fails for entry 6, the border colour, because a D3DCOLOR uses all 32 bits and 0xFFFFFFFF is simply opaque white.

Take a new sampler whose first Apply has a border colour of 0xFFFFFFFF. Under the present lines, key[6] != applied_[6] compares 0xFFFFFFFF with 0xFFFFFFFF and is false, so glSamplerParameterfv is not called. The GL object keeps its default border, which is 0, 0, 0, 0. The memcpy then stores white in applied_[6], so each later call with white also matches, and the wrong border lasts until some other colour is applied. With the new lines the first call sends 1, 1, 1, 1 and later calls with white skip it correctly.

For contrast, a first border colour of 0x80FF0000 already differs from ~0u, so it is sent today and is still sent afterwards, as red 1.0 and alpha about 0.5. Going from that colour to white also works today, because the comparison is then against a real earlier value. This makes the fault depend on the order in which states arrive, which is an awkward thing to track down from a wrong picture.

The real question is whether Apply has run before, and that should be asked once rather than inferred separately from each entry. The min filter in entry 0 can answer it: ~0u is not a filter, so finding it there means nothing has been applied yet. I give that value a name, kNeverApplied, compute a flag called first from applied_[0], and let a small changed lambda return true for any index when first is set or when the two entries differ. Every condition in Apply then goes through the same test, and the memcpy clears the marker by storing the min filter over it.

A boolean member would state this more directly, but it would alter the class declaration for something the existing array can already express. Picking a different initial value for entry 6 does not help either, since every 32-bit pattern is a possible D3DCOLOR and the collision would only move to another colour. Another possibility is to set a white border in Bind when the sampler is generated, so that GL agrees with the initial applied_. That would cure the symptom, but it ties Bind to the marker value in a way that is easy to break later, so I prefer to have the first Apply send everything.

I convert all the conditions, not just the border one. The rule that the first call sends everything is easier to trust when it holds for the whole key, and a mixture of two comparison styles would invite the question of which entries are safe. For ordinary states this adds no GL calls beyond the missing border call, because valid filters and address modes already differ from ~0u on the first call. The level of detail bias is the other entry that is a raw bit pattern: read as a float, 0xFFFFFFFF is a NaN. Today a first call with that bias is skipped while a later change to it is passed on, and now the first call passes it on too. No sensible caller sets such a bias, so I do not treat it specially.

If a program stored ~0u as its min filter, applied_[0] would still hold the marker after the memcpy, and each Apply would count as the first. The consequence is only redundant GL calls with correct values, not a stale sampler, so the marker fails in the harmless direction. The existing requirement that Bind runs before the first Apply stays as it is, because Apply still needs a sampler name to write to.

The comment at the top says that Apply issues calls for the entries that differ from the previous call, which is incomplete once the first call has its own rule, so it needs to mention that. I also want a remark in Bind that a new sampler starts with GL's defaults, because that is where the transparent black border comes from.

A test needs a current GL context. It should bind a fresh StageSampler, apply states with a border of 0xFFFFFFFF, and read GL_TEXTURE_BORDER_COLOR back from the sampler bound to the unit, expecting four ones. A second case should apply another colour first and then white, to hold the path that works today. A third could change a parameter of the bound sampler directly through GL and repeat Apply with identical states. The altered value should survive, which shows that unchanged entries are still skipped after the first call.

@@ -1,8 +1,9 @@
 /*
  * Translates the Direct3D 8 sampling states of a texture stage into parameters of a GL sampler
  * object. Apply gathers the eight states it needs into a key, compares that with the key of the
- * previous call and issues GL calls for the entries that differ. Bind creates the sampler object,
- * so it has to run before the first Apply.
+ * previous call and issues GL calls for the entries that differ. The first Apply has no previous
+ * call to compare with, so it sends every entry and leaves nothing to GL's defaults. Bind creates
+ * the sampler object, so it has to run before the first Apply.
  */
 #include "render/device/gl_sampler.h"
 
@@ -14,6 +15,11 @@
 #include "render/device/device_state.h"
 
 namespace {
+
+// What every entry of applied_ holds until the first Apply. Only the min filter entry may be
+// tested for it, since no filter has this value. The border colour entry can hold it as a real
+// state: 0xFFFFFFFF is opaque white.
+constexpr DWORD kNeverApplied = ~0u;
 
 GLint AddressMode(DWORD a) {
   switch (a) {
@@ -39,6 +45,8 @@
 }
 
 void StageSampler::Bind(unsigned unit) {
+  // A new sampler starts with GL's defaults, among them a border of transparent black. They last
+  // until the first Apply, which overwrites all the parameters this class manages.
   if (!sampler_) glGenSamplers(1, &sampler_);
   glBindSampler(unit, sampler_);
 }
@@ -57,9 +65,13 @@
                         t[D3DTSS_ADDRESSW],
                         t[D3DTSS_BORDERCOLOR],
                         t[D3DTSS_MIPMAPLODBIAS]};
+  // Before the first call applied_ describes nothing that GL holds, so an entry that happens to
+  // equal its initial value, such as a white border, must still be sent.
+  const bool first = applied_[0] == kNeverApplied;
+  const auto changed = [&](int i) { return first || key[i] != applied_[i]; };
   // GL folds the min and mip filters into one parameter, so a change in either rewrites it: linear
   // min with point mip gives GL_LINEAR_MIPMAP_NEAREST.
-  if (key[0] != applied_[0] || key[2] != applied_[2]) {
+  if (changed(0) || changed(2)) {
     bool linear = minF >= D3DTEXF_LINEAR;
     GLint m;
     if (mipF == D3DTEXF_NONE)
@@ -70,13 +82,13 @@
       m = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, m);
   }
-  if (key[1] != applied_[1])
+  if (changed(1))
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER,
                         magF >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-  if (key[3] != applied_[3]) glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, AddressMode(key[3]));
-  if (key[4] != applied_[4]) glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, AddressMode(key[4]));
-  if (key[5] != applied_[5]) glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_R, AddressMode(key[5]));
-  if (key[6] != applied_[6]) {
+  if (changed(3)) glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, AddressMode(key[3]));
+  if (changed(4)) glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, AddressMode(key[4]));
+  if (changed(5)) glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_R, AddressMode(key[5]));
+  if (changed(6)) {
     D3DCOLOR c = key[6];
     // GL takes red, green, blue, alpha, while D3DCOLOR keeps alpha in the top byte: 0x80FF0000
     // becomes red 1.0, alpha about 0.5.
@@ -84,7 +96,8 @@
                        (c >> 24) / 255.0f};
     glSamplerParameterfv(sampler_, GL_TEXTURE_BORDER_COLOR, border);
   }
-  if (key[7] != applied_[7])
-    glSamplerParameterf(sampler_, GL_TEXTURE_LOD_BIAS, DwordToFloat(key[7]));
+  if (changed(7)) glSamplerParameterf(sampler_, GL_TEXTURE_LOD_BIAS, DwordToFloat(key[7]));
+  // This also replaces kNeverApplied in entry 0 with the min filter, so the next call compares
+  // entry by entry. A caller that stores ~0u as its min filter only causes repeated GL calls.
   std::memcpy(applied_, key, sizeof key);
 }
